A scripted Resized, Moved or ScaleFactorChanged reaches the handler, but the fake window keeps its old size, position or scale. A handler that asks the window for its size during a scripted resize gets a number that contradicts the event, so tests cannot exercise that path honestly.

When the fake loop delivers one of these events, scripted or queued, the window should already report what the event says, with sizes kept to at least 1x1. This includes sizes the fake granted earlier: during each Resized, the window reports that event's size. The handler must still receive the event exactly as written.

The fake loop lets a test script what the windowing system does to a window, but the fake window does not take part in it. In `run`, a scripted step that names an existing window goes straight to `handler.window_event(*this, id, step.event)`, unless it is a `RedrawRequested`, which is queued. Nothing on that path writes to the window's state block, so the event and the window can tell the handler two different stories.

The opposite direction already works. When the handler calls `request_inner_size`, the fake stores the size, clamped to at least 1, and queues a `Resized` with the stored numbers. So a size change the program asks for is modelled, while one that comes from the user or the window manager is only announced.

A concrete case shows the gap. Take a window created at 200x100 and a script with `Resized{800, 600}` for window 0. Under the present lines the handler receives 800x600, but its state block, and therefore `inner_size`, still says 200x100. With the new lines the block holds 800 and 600 before the handler is called, so both sources agree.

The same reasoning applies to two other events whose payload has a matching field in `FakeWindowState`. `Moved` carries the `x` and `y` that the block stores, and `ScaleFactorChanged` carries its `scale`. A scripted `ScaleFactorChanged{2}` on a window with scale 1 currently leaves the scale at 1; afterwards it is 2 by the time the handler runs. Other events, such as `Focused` or `CloseRequested`, have no field of this sort to update, so I leave the state untouched for them.

The update has to happen before the handler call, not after it. A real window has already changed when its system reports the change, and the handler is most likely to query the window inside the callback. Updating afterwards would fix the state a test inspects at the end, but it would keep the misleading answer at the moment that matters.

I also do not want to update the state when `event` builds the script. The window usually does not exist at that point, and a change meant for a later turn would show up too early. Delivery is the right moment, and `event` only needs a comment that says so.

The queued events need some care. Suppose the handler requests 300x200 in the middle of a turn and a later step in that turn scripts `Resized{500, 400}`. The granted `Resized{300, 200}` is still in `pending_` and arrives on the next turn. If only scripted events updated the state, the window would stay at 500x400 while the last event said 300x200. Today that sequence ends at 300x200 in both places, so a partial solution would introduce a new disagreement.

For that reason I apply queued events at delivery as well. In that example the window reads 500x400 while the scripted event is handled and 300x200 once the granted one arrives. The rule is then simple to state: during a `Resized`, the window has the size that the event names, subject to the 1x1 minimum.

This has one visible consequence for granted sizes. If a handler requests 300x200 and then 400x200 in one turn, two events are queued. At present the window already reads 400x200 while the first event is delivered. With the new behaviour it reads 300x200 for the first event and 400x200 for the second. The events and their order stay the same, and the final size is 400x200 either way unless the handler makes further requests in between. I consider the intermediate value an improvement, since it matches the event being handled.

An alternative would be to discard a queued grant when a scripted resize overtakes it. That would change which events the handler receives, and a test may well count them. Applying each event as it is delivered leaves the event stream alone and changes only what the window reports.

Zero sizes are the other edge. Both `create_window` and `request_inner_size` clamp to 1 with their own pair of `std::max` calls, and a scripted size would need a third pair. I put the clamp into one small helper, `store_size`, and use it in all three places. For a scripted `Resized{0, 300}` the state becomes 1x300, but the handler still receives 0x300. A test may script a zero size precisely to see how the handler copes, so rewriting the payload would take that option away.

The mechanism fits in file-local functions, so the class needs no new member. `apply_event` translates an event into state, `find_state` looks up the block by window id, and `deliver` applies the event and then calls the handler. The lookup can fail because `queue_event` is public and accepts any id; in that case `deliver` skips the state and still passes the event on, as happens now. Looking the block up by id also means the function does not depend on how ids relate to positions in `states_`.

I leave `set_outer_position` as it is. It stores the position without queueing a `Moved`, and adding that event would give existing handlers callbacks they do not get today. A short comment there makes the difference from `request_inner_size` clear: only a delivered `Moved` changes the position from the system's side. Scripting `Moved{40, 30}` after the handler has placed the window at 5, 5 now leaves it at 40, 30.

Tests should script each of the three events and read the window from inside the handler, not only after the run. They should also cover `Resized{0, 300}`, checking both the clamped state and the untouched payload, and the case where a granted size arrives after a scripted one. Some tests in the program call a handler's `window_event` directly; those bypass `run` and therefore see no difference. A test that runs a script with one of these events and expects the old state afterwards would need another look, although I think such an expectation is unlikely.

@@ -6,6 +6,10 @@
  * queued, that turn's scripted steps, one user_event per wake, the redraws (each window at most
  * once), and then about_to_wait. The run ends on exit, when nothing is left to deliver, or after
  * MAX_TURNS. From then on, every proxy's send fails.
+ *
+ * A Resized, Moved or ScaleFactorChanged that the loop delivers, queued or scripted, is written
+ * into the window's state block just before the handler sees it, so a handler that asks the window
+ * for its size or scale gets the answer the event gave. The event itself is passed on unchanged.
  */
 #include "platform/window/fake.hpp"
 
@@ -15,6 +19,48 @@
 namespace platform::window {
 
 namespace {
+
+using WindowStates = std::vector<std::shared_ptr<FakeWindowState>>;
+
+// Sizes asked for at creation, requested later or reported by an event are all stored here: a
+// fake window is never smaller than 1x1.
+void store_size(FakeWindowState& state, std::uint32_t w, std::uint32_t h) {
+    state.w = std::max(w, 1u);
+    state.h = std::max(h, 1u);
+}
+
+// Records what an event says has happened to the window. Events whose payload has no counterpart
+// in the state block leave it as it is.
+void apply_event(FakeWindowState& state, const WindowEvent& event) {
+    if (const auto* resized = std::get_if<ev::Resized>(&event)) {
+        store_size(state, resized->w, resized->h);
+    } else if (const auto* moved = std::get_if<ev::Moved>(&event)) {
+        state.x = moved->x;
+        state.y = moved->y;
+    } else if (const auto* rescaled = std::get_if<ev::ScaleFactorChanged>(&event)) {
+        // Only the scale: a system that also changes the size sends a Resized of its own, and so
+        // does a script that wants one.
+        state.scale = rescaled->scale;
+    }
+}
+
+// The state block of the window with this id, or null when the loop created no such window.
+FakeWindowState* find_state(const WindowStates& states, WindowId id) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [id](const auto& state) { return state->id == id; });
+    return it == states.end() ? nullptr : it->get();
+}
+
+// Brings the window up to date first and calls the handler second, as a real window has already
+// changed by the time its system reports the change. The handler gets the event as it was
+// written: a Resized{0, 300} stores 1x300 but still arrives as 0x300.
+void deliver(Handler& handler, ActiveLoop& loop, const WindowStates& states, WindowId id,
+             const WindowEvent& event) {
+    // queue_event takes any id, so an event may name a window that does not exist. It is
+    // delivered all the same.
+    if (FakeWindowState* state = find_state(states, id)) apply_event(*state, event);
+    handler.window_event(loop, id, event);
+}
 
 // Reaches the loop through a reference, so request_redraw and request_inner_size may only be
 // called while the FakeLoop exists.
@@ -31,6 +77,8 @@
     }
     void set_title(std::string_view title) override { s_->title = title; }
     void set_outer_position(std::int32_t x, std::int32_t y) override {
+        // Stored at once and without a Moved event, unlike a size request. A Moved that the loop
+        // delivers later overwrites this position.
         s_->x = x;
         s_->y = y;
     }
@@ -40,8 +88,9 @@
         // request of 0x300 stores 1x300 and queues Resized{1,300}, which run delivers at the start
         // of the following turn.
         s_->size_requests.emplace_back(w, h);
-        s_->w = std::max(w, 1u);
-        s_->h = std::max(h, 1u);
+        // The size is stored now and once more when that event is delivered, so after several
+        // requests in one turn each Resized finds the window at the size it names.
+        store_size(*s_, w, h);
         loop_.queue_event(s_->id, ev::Resized{s_->w, s_->h});
     }
     std::pair<std::uint32_t, std::uint32_t> inner_size() const override { return {s_->w, s_->h}; }
@@ -131,6 +180,8 @@
 
 FakeLoop& FakeLoop::event(std::size_t window_index, WindowEvent e) {
     // event, wake and call append to the last turn, opening the first turn when none exists.
+    // Scripting a Resized, Moved or ScaleFactorChanged changes nothing yet: the window takes the
+    // new size, position or scale when run delivers the event.
     if (script_.empty()) turn();
     script_.back().push_back(Step{window_index, std::move(e), false, {}});
     return *this;
@@ -174,8 +225,7 @@
     state->title = a.title;
     state->x = a.x;
     state->y = a.y;
-    state->w = std::max(a.w, 1u);
-    state->h = std::max(a.h, 1u);
+    store_size(*state, a.w, a.h);
     state->visible = a.visible;
     states_.push_back(state);
     auto window = std::make_shared<FakeWindow>(*this, state);
@@ -236,7 +286,9 @@
             // Once exit is requested, the rest of the turn is dropped; about_to_wait is skipped as
             // well.
             if (exit_) break;
-            handler.window_event(*this, id, e);
+            // A granted size is applied again here, because a scripted Resized may have changed
+            // the window since the grant. The last event delivered decides the size.
+            deliver(handler, *this, states_, id, e);
         }
         if (scripted) {
             for (auto& step : script_[next]) {
@@ -252,7 +304,9 @@
                     if (std::holds_alternative<ev::RedrawRequested>(step.event))
                         queue_redraw(id);
                     else
-                        handler.window_event(*this, id, step.event);
+                        // The window follows the script: its state changes before the handler
+                        // is called.
+                        deliver(handler, *this, states_, id, step.event);
                 }
             }
             ++next;
